In a batch of PNG pictures, a frame that cannot be drawn is attempted again for each file. The layout, size and options are the same each time, so at a large --size the batch repeats an expensive drawing on its own thread for every file, while the other threads wait. Within one batch, the frame of a given layout should be attempted once. If that attempt fails, every PNG needing that frame should fail with the same reason, even if memory becomes free later. Files should still be loaded first, and a successful frame should still be shared.

SharedFrame::For holds mutex_ and looks at frame_. When frame_ is empty or does not fit, it has the batch's own thread build a MapPictureFrame and assigns it to frame_. If the constructor throws, the assignment never happens, so frame_ stays null and the exception goes to the one file that asked. The next PNG finds the same null pointer and starts the same drawing again. Nothing in the class records that the attempt has already been made.

The repeat is very unlikely to help. The picture options are computed once in RenderFilesCommand, and every file is loaded with the same o.dims, so the second attempt asks for the same frame as the first. The likely cause of a failure is memory at a large picture size, and a large size is also where an attempt costs most. The mutex makes this worse, because it is held while the caller waits for the batch thread. The other threads therefore queue for their turn to repeat the failure.

Take three files at 8000x8000 whose frame constructor throws std::bad_alloc. Today the first call leaves frame_ null and throws, and the second and third calls each run the constructor again, which makes three attempts for three failures. With the new lines the first call runs the constructor and stores the exception, and the other two receive that stored exception. That is one attempt, and each of the three files still fails with std::bad_alloc. If the constructor succeeds, the three files share one frame in both versions.

What has to be shared is therefore the outcome of the drawing, whether it is a frame or an exception. A std::shared_future models exactly that: any number of threads can wait on it, and get() either returns the value or rethrows. I keep one future per layout in a map keyed by NSets and NHts. The thread whose try_emplace inserts the entry does the drawing and fulfils the promise, and every other thread gets a copy of the same future.

I considered std::call_once, but it treats a call that throws as not having happened and lets the next caller try again, which is the behaviour I want to remove. A std::exception_ptr beside frame_ would also work. However, the mutex would then still have to be held during the drawing, or a separate "in progress" state would be needed. Drawing the frame before the batch starts would remove the locking altogether, but it would also draw a frame when no file loads, and a failure there would belong to the whole batch instead of to each file.

The mutex now protects only the map lookup and the copy of the future. The drawing still goes through OnBatchThread, because the chart's widgets need that thread, but no lock is held during the wait. Threads that need the frame wait in get() instead of on the mutex. The drawing function has to catch everything, including whatever OnBatchThread passes on, and put it into the promise. Otherwise the waiting threads would get a broken-promise error instead of the real reason.

Since the map is keyed by layout alone, the picture options must not vary between calls. I pass them to the constructor and drop them from For, which makes that rule part of the interface and leaves the Fits check without a purpose here. The class can now hold more than one frame, so its name becomes plural. A data set of another layout would get an entry of its own instead of displacing the first, although with o.dims fixed I expect a single entry in practice.

There is one real cost. If memory is short only for a moment, a later file can no longer succeed by trying again, and the rest of the batch's PNGs of that layout fail too. I accept that because the request is identical each time, and a new run of the command starts with a new map. RenderOne still loads the file before it asks for the frame, so a file that does not load still returns kExitFailure for its own reason, and the load's messages are still produced.

A test should run several loadable files as PNG with a frame that cannot be drawn, and check that every file reports the same failure and that the constructor runs once. Counting the attempts probably needs some hook in the test build. A second test should run a normal batch on several threads and compare each picture with the one drawn for the same file alone. It is also worth mixing in a file that fails to load, to confirm that it neither triggers nor spoils the shared frame.

@@ -1,8 +1,12 @@
 #include "cli/render/render_batch.h"
 
+#include <exception>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/file_names.h"
 #include "cli/batch_run.h"
@@ -14,24 +18,53 @@
 namespace orrimap::cli {
 namespace {
 
-// The frame every PNG of the batch is drawn into: made by the chart, on the batch's own thread,
-// for the first data set loaded, and again only should a data set of another layout come.
-class SharedFrame {
+// The frames the PNGs of the batch are drawn into, one for each layout met (as a rule a single
+// one): made by the chart, on the batch's own thread, for the first data set of the layout. Each
+// is tried once: where it cannot be drawn, every PNG of that layout fails for the same reason.
+class SharedFrames {
  public:
-  std::shared_ptr<const MapPictureFrame> For(const SpectrumDataSet& ds, const MapPictureOptions& picture) {
-    std::lock_guard lock(mutex_);
-    if (!frame_ || !frame_->Fits(ds.NSets, ds.NHts, picture))
-      OnBatchThread([&] { frame_ = std::make_shared<const MapPictureFrame>(ds.NSets, ds.NHts, picture); });
-    return frame_;
+  using Frame = std::shared_ptr<const MapPictureFrame>;
+
+  explicit SharedFrames(const MapPictureOptions& picture) : picture_(picture) {}
+
+  // The frame of the data set's layout, waited for while another thread has it drawn; throws
+  // what its drawing threw.
+  Frame For(const SpectrumDataSet& ds) {
+    std::promise<Frame> drawing;
+    std::shared_future<Frame> frame = drawing.get_future().share();
+    bool first = false;
+    {
+      std::lock_guard lock(mutex_);
+      const auto [kept, isNew] = frames_.try_emplace(Layout(ds.NSets, ds.NHts), frame);
+      frame = kept->second;
+      first = isNew;
+    }
+    // Drawn without the lock: the others wait for the frame itself.
+    if (first) Draw(ds.NSets, ds.NHts, drawing);
+    return frame.get();
   }
 
  private:
-  std::mutex mutex_;
-  std::shared_ptr<const MapPictureFrame> frame_;
+  using Layout = std::pair<int, int>;  // NSets, NHts
+
+  // Leaves the frame, or the reason there is none, in `drawing`.
+  void Draw(int nsets, int nhts, std::promise<Frame>& drawing) const {
+    try {
+      Frame frame;
+      OnBatchThread([&] { frame = std::make_shared<const MapPictureFrame>(nsets, nhts, picture_); });
+      drawing.set_value(std::move(frame));
+    } catch (...) {
+      drawing.set_exception(std::current_exception());
+    }
+  }
+
+  const MapPictureOptions picture_;
+  std::mutex mutex_;  // of frames_
+  std::map<Layout, std::shared_future<Frame>> frames_;
 };
 
 int RenderOne(const std::string& file, const std::string& out, const RenderOptions& o,
-              const MapPictureOptions& picture, SharedFrame& frame) {
+              const MapPictureOptions& picture, SharedFrames& frames) {
   SpectrumDataSet ds;
   StderrMessages messages;
   if (!LoadForCommand(file, o.dims, ds, messages)) return kExitFailure;
@@ -41,7 +74,7 @@
     return kExitOk;
   }
   // The cells need no widget: the picture is drawn, encoded and written on this thread.
-  frame.For(ds, picture)->SavePng(ds, picture.display, out);
+  frames.For(ds)->SavePng(ds, picture.display, out);
   return kExitOk;
 }
 
@@ -59,10 +92,12 @@
   FileCommand command;
   command.out = o.out;
   command.outputName = [&o](const std::string& name) { return WithExtension(name, "." + o.format); };
-  // The frame is drawn once, by the first PNG, and shared by the batch's threads.
-  command.work = [&o, picture = PictureOptionsOf(o, size), frame = std::make_shared<SharedFrame>()](
+  const MapPictureOptions picture = PictureOptionsOf(o, size);
+  // The frame is tried once, for the first PNG, and shared by the batch's threads, as is its
+  // failure.
+  command.work = [&o, picture, frames = std::make_shared<SharedFrames>(picture)](
                      const std::string& file, const std::string& out, std::ostream&) {
-    return RenderOne(file, out, o, picture, *frame);
+    return RenderOne(file, out, o, picture, *frames);
   };
   command.aroundBatch = [](const std::function<int()>& batch) {
     const std::unique_ptr<QApplication> app = StartGuiWithoutDisplay();
